Cleanup of leftovers decides from a directory listing read once at the start, and that listing can be out of date or cut short by a read error. If an install sets a bottle aside and is killed after the listing was read, cleanup can remove its "new" scratch tree. The "old" tree, perhaps the only copy of the bottle, then looks abandoned and a later run deletes it. Whether a scratch tree has its partner, and which other names a leftover file has, should be judged from the directory as it stands once the leftover is locked. A listing that cannot be read to the end should leave everything for a later run.

The cleanup has one rule that protects user data: a "new" and an "old" scratch tree of one token stay together, because the old one may hold the only copy of a bottle. At present `remove_abandoned_scratch_trees` applies that rule by asking `has_partner` whether the partner's name is in `names`, a vector filled once before the loop starts. The lock on the tree is taken later, inside `remove_if_unused`, and nothing looks at the partner again after that.

The gap between those two moments is the cause of the problem. The loop removes trees one after another, so a large leftover early in the listing can make the names behind it quite old by the time they are reached. An install running in parallel holds its mark only while it lives. If it creates its "old" tree, moves the bottle into it and is then killed, the mark is gone and the vector still says that the "new" tree has no partner.

Take token 7 and a listing that holds `.vorlen-0000000007-new` alone. While the loop is busy with another tree, the install creates `.vorlen-0000000007-old`, sets the bottle aside in it and is killed. Under the present lines `has_partner` returns false, the lock succeeds and the "new" tree is removed. On the next run only the "old" tree is listed. `restore_set_aside_bottles` skips it because it has no partner, and the cleanup then removes it with the bottle inside.

With the new lines the same sequence ends differently. The loop may still find no partner on its first look, but `remove_if_unused` looks for `.vorlen-0000000007-old` again after `take_unused` has succeeded. It finds the tree there and returns. Both trees survive, and the next call to `restore_set_aside_bottles` finds the pair and puts the bottle back if its name is free.

The look after the lock is the one that decides, because the install that owned the tree no longer runs at that point and so cannot add a partner afterwards. I still keep a look before the lock. Locking a tree that is going to be kept has a cost: another run that wants to restore from it at that moment would be refused. The first look avoids that in the ordinary case, and it now asks the directory instead of the vector.

The question itself becomes a small helper, `stands_in`, which calls `fstatat` without following links. It answers no only for `ENOENT`. Any other error counts as present, because in the removal path a wrong yes merely leaves a tree for later, while a wrong no can cost a bottle. In the restore path a wrong yes is harmless as well, since the rename uses `RENAME_NOREPLACE`.

Leftover files have the same weakness on a smaller scale. `remove_other_names` walks the early listing to find the further names that a process gave its marked file. If the process links the file to its other name after the listing was read and then dies, that name is missing from the vector. The marked name is removed, and with it goes the only thing a later run could find the other name by. Suppose the vector holds only the marked name while the file has a link count of 2 under the lock: today one name goes and the other stays for good. Reading the directory again after the lock finds both names.

The second reading happens only when `other_name` is given and the link count is above 1, so ordinary leftovers cost nothing extra. It needs a descriptor of its own: a duplicate of `dir_fd` shares its read position with the stream that has already been read to the end, and would give no names. Opening "." relative to `dir_fd` gives a fresh position on the same directory, even if its path has been renamed meanwhile.

The other defect is in `names_in`. Its loop stops when `readdir` returns null, which means either the end of the directory or an error, and it does not tell the two apart. A short listing therefore looks like a directory that holds less. For `only_bottle_in` that matters directly: a holder with two entries whose reading fails after the first appears to hold exactly one, and one of the two would be moved out. Setting `errno` to 0 before each call and checking it afterwards separates the cases, and the function then returns nothing.

I apply that to the three public functions as well, so an incomplete listing makes them do nothing. They could work through the names they did get, since the partner is now checked separately. One rule is easier to keep in mind, though, and a directory that gives read errors is a poor place to start deleting. The existing remarks at the early returns, that there is nothing to tidy or put back where nothing can be listed, remain accurate. Likewise, when the second reading for a file's other names fails, the marked file stays for a later run.

An alternative is to read the whole directory again before each scratch tree. That narrows the window without closing it, because the listing would still come before the lock, and it reads every name to answer a question about one. A lock on the Bottles directory itself would also work, but the install would have to take it too, and that lies outside this file.

`restore_if_unused` gets the same check after its lock. If the partner has gone by then, the install probably finished its swap and the "old" tree is a plain leftover, so moving its bottle back would be wrong even if the bottle's name happens to be free. The loop in `restore_set_aside_bottles` no longer tests for the partner itself, so it now briefly locks a lone "old" tree as well. The handle closes when the function returns, and `remove_abandoned_scratch_trees`, which the install code calls as its own step, can then take the tree.

Opening and listing a directory is written out three times in the public functions, so I put the stream and its names into one `ListedDirectory`, and `only_bottle_in` uses it too. That also removes a small leak: when `fdopendir` fails today, the descriptor from `dup` stays open, and a duplicate keeps the `flock` on the holder alive. The public signatures stay the same, so `bottle_swap.cc`, `backup.cc` and the other callers need no change.

Tests should keep pinning the quiet cases: a lone scratch tree goes, a pair stays, a set-aside bottle returns when its name is free, and a packing file goes together with its archive name. The race itself is hard to stage through the public functions. One deterministic test is possible for files, though: `other_name` is a callback that runs after the lock, so a test can check that it is offered every name in the directory. A failing `readdir` probably needs fault injection, and I would not build that for this change alone.

@@ -37,31 +37,68 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::vector<std::string> names_in(DIR* dir) {
+// An open directory and the names it held when it was read, without "."
+// and "..".
+struct ListedDirectory {
+  std::unique_ptr<DIR, DirCloser> stream;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+
+  int fd() const { return dirfd(stream.get()); }
+};
+
+// Reads the names in `opened`, which it takes over (null when the open
+// failed). Nothing when they cannot be read to the end: a short listing
+// would pass for a directory that holds less.
+std::optional<ListedDirectory> list_directory(DIR* opened) {
+  if (opened == nullptr) return std::nullopt;
+  ListedDirectory listed{std::unique_ptr<DIR, DirCloser>(opened), {}};
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = readdir(opened);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+    if (name != "." && name != "..") listed.names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return listed;
+}
+
+// Reads the open directory `dir_fd` as it stands now, through a descriptor
+// of its own: a duplicate would share the position of an earlier reading.
+std::optional<ListedDirectory> list_now(int dir_fd) {
+  FileHandle again(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* stream = fdopendir(again.get());
+  if (stream != nullptr) again.release();  // the stream closes it
+  return list_directory(stream);
+}
+
+// Whether `dir_fd` has an entry `name` now. One that cannot be looked at
+// counts as there.
+bool stands_in(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 bool has_prefix(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.starts_with(prefix);
 }
 
-// Unlinks the names among `names` that `other_name` accepts and that are
+// Unlinks the names in `dir_fd` that `other_name` accepts and that are
 // this user's links to the file `marked`. The file was looked at under
-// its lock, so no running process still uses it.
-void remove_other_names(int dir_fd, const std::vector<std::string>& names, const struct stat& marked,
-                        bool (*other_name)(std::string_view)) {
-  for (const std::string& name : names) {
+// its lock, so no running process still uses it; the names are read after
+// that, to include the last one its process gave it. False when they
+// cannot be read.
+bool remove_other_names(int dir_fd, const struct stat& marked, bool (*other_name)(std::string_view)) {
+  const std::optional<ListedDirectory> listed = list_now(dir_fd);
+  if (!listed) return false;
+  for (const std::string& name : listed->names) {
     if (!other_name(name)) continue;
     struct stat st {};
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && same_file(st, marked) && st.st_uid == geteuid())
       unlinkat(dir_fd, name.c_str(), 0);
   }
+  return true;
 }
 
 // Whose leftovers a cleanup may take.
@@ -94,18 +131,21 @@
 }
 
 // Removes `name` in `dir_fd` when it is an unmarked leftover of an owner
-// `owners` allow; `names` is the whole listing, for the other names of a
-// file.
+// `owners` allow. `partner`, unless null, names an entry beside which it
+// stays. That one and the other names of a file are looked for once the
+// leftover is taken: its process has ended and adds no more of them.
 void remove_if_unused(int dir_fd, const std::string& name, mode_t kind, Owners owners,
-                      const fs::path& shown, const std::vector<std::string>& names,
+                      const fs::path& shown, const std::string* partner,
                       bool (*other_name)(std::string_view)) {
   FileHandle entry;
   struct stat opened {};
   if (!take_unused(dir_fd, name, kind, owners, entry, opened)) return;
+  if (partner != nullptr && stands_in(dir_fd, *partner)) return;
   // Its other names first: should this run end here, the marked name is
-  // still there to find them by.
-  if (kind == S_IFREG && other_name != nullptr && opened.st_nlink > 1)
-    remove_other_names(dir_fd, names, opened, other_name);
+  // still there to find them by. It stays when they cannot be read, too.
+  if (kind == S_IFREG && other_name != nullptr && opened.st_nlink > 1 &&
+      !remove_other_names(dir_fd, opened, other_name))
+    return;
   try {
     remove_tree_at(dir_fd, name, shown);
   } catch (const Failure&) {
@@ -113,20 +153,20 @@
   }
 }
 
-// Whether the partner of the scratch tree `name` (its "old" tree for a
-// "new" one and the other way round) is among `names`.
-bool has_partner(const std::vector<std::string>& names, const std::string& name) {
+// The name of the partner of the scratch tree `name`: its "old" tree for a
+// "new" one and the other way round.
+std::string partner_of(const std::string& name) {
   std::string partner = name;
   partner.replace(partner.size() - 3, 3, name.ends_with("new") ? "old" : "new");
-  return std::find(names.begin(), names.end(), partner) != names.end();
+  return partner;
 }
 
 // The one entry of the open directory `holder_fd` when it is a directory
 // of a name a bottle may have; nothing otherwise.
 std::optional<std::string> only_bottle_in(int holder_fd) {
-  std::unique_ptr<DIR, DirCloser> stream(fdopendir(dup(holder_fd)));
-  if (!stream) return std::nullopt;
-  const std::vector<std::string> inside = names_in(stream.get());
+  const std::optional<ListedDirectory> listed = list_now(holder_fd);
+  if (!listed) return std::nullopt;
+  const std::vector<std::string>& inside = listed->names;
   if (inside.size() != 1 || is_scratch_tree_name(inside.front())) return std::nullopt;
   struct stat st {};
   if (fstatat(holder_fd, inside.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -141,6 +181,9 @@
   FileHandle holder;
   struct stat opened {};
   if (!take_unused(dir_fd, name, S_IFDIR, Owners::anyone, holder, opened)) return std::nullopt;
+  // Without its "new" partner it is a finished swap's leftover, which the
+  // cleanup removes.
+  if (!stands_in(dir_fd, partner_of(name))) return std::nullopt;
   const std::optional<std::string> bottle = only_bottle_in(holder.get());
   if (!bottle) return std::nullopt;  // an older version's tree, or one not yet filled
   // Something at the bottle's name (another install's, the user's): the
@@ -169,13 +212,11 @@
 
 void remove_unused(const fs::path& dir, std::string_view prefix, mode_t kind,
                    bool (*other_name)(std::string_view)) {
-  std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
-  if (!stream) return;  // nothing to tidy where nothing can be listed
-  const int dir_fd = dirfd(stream.get());
-  const std::vector<std::string> names = names_in(stream.get());
-  for (const std::string& name : names)
+  const std::optional<ListedDirectory> listed = list_directory(opendir(dir.c_str()));
+  if (!listed) return;  // nothing to tidy where nothing can be listed
+  for (const std::string& name : listed->names)
     if (has_prefix(name, prefix))
-      remove_if_unused(dir_fd, name, kind, Owners::this_user, dir / name, names, other_name);
+      remove_if_unused(listed->fd(), name, kind, Owners::this_user, dir / name, nullptr, other_name);
 }
 
 std::string scratch_tree_name(std::uint32_t token, const std::string& role) {
@@ -199,33 +240,34 @@
 }
 
 void remove_abandoned_scratch_trees(const fs::path& dir) {
-  std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
-  if (!stream) return;  // nothing to tidy where nothing can be listed
-  const int dir_fd = dirfd(stream.get());
-  const std::vector<std::string> names = names_in(stream.get());
-  for (const std::string& name : names) {
+  const std::optional<ListedDirectory> listed = list_directory(opendir(dir.c_str()));
+  if (!listed) return;  // nothing to tidy where nothing can be listed
+  const int dir_fd = listed->fd();
+  for (const std::string& name : listed->names) {
     if (!is_scratch_tree_name(name)) continue;
     // Both trees of one token: the install ended between setting the old
     // bottle aside and renaming the new one in, so the old tree is the
     // only copy of a bottle. Those stay: restore_set_aside_bottles puts
     // the bottle back where its name is free, and the user sorts out the
-    // rest.
-    if (has_partner(names, name)) continue;
+    // rest. Looked for here so that a pair is not locked for nothing, and
+    // again under the lock, as the install may have set the bottle aside
+    // in between.
+    const std::string partner = partner_of(name);
+    if (stands_in(dir_fd, partner)) continue;
     // Anyone's: a root install gives the bottle it stages the owner the
     // archive names, and the Bottles directory is its user's own. The
     // ownership rule is for directories shared with other users.
-    remove_if_unused(dir_fd, name, S_IFDIR, Owners::anyone, dir / name, names, nullptr);
+    remove_if_unused(dir_fd, name, S_IFDIR, Owners::anyone, dir / name, &partner, nullptr);
   }
 }
 
 std::vector<std::string> restore_set_aside_bottles(const fs::path& dir) {
   std::vector<std::string> restored;
-  std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
-  if (!stream) return restored;  // nothing to put back where nothing can be listed
-  const int dir_fd = dirfd(stream.get());
-  const std::vector<std::string> names = names_in(stream.get());
-  for (const std::string& name : names) {
-    if (!is_scratch_tree_name(name) || !name.ends_with("-old") || !has_partner(names, name)) continue;
+  const std::optional<ListedDirectory> listed = list_directory(opendir(dir.c_str()));
+  if (!listed) return restored;  // nothing to put back where nothing can be listed
+  const int dir_fd = listed->fd();
+  for (const std::string& name : listed->names) {
+    if (!is_scratch_tree_name(name) || !name.ends_with("-old")) continue;
     if (std::optional<std::string> bottle = restore_if_unused(dir_fd, dir, name))
       restored.push_back(std::move(*bottle));
   }
